OldInterpreter does not keep to what parser.h promises a front end that drives a run. A Break set while the variables are on show is thrown away, so stepping is impossible. During a Break or `stop` view m_DebugStatement does not say where the run stands, and after a run-time error m_FailedStatement does not name the failing statement. The oracle should behave as parser.h describes in these three respects, with m_FailedStatement at -1 after a run that did not fail. Otherwise the differential tests cannot drive both interpreters with the same callbacks. Return values and execution order must stay as they are.

The contract I am measuring against is in parser.h. At m_Break the flag is cleared and the variables are shown, and a Break set during that call shows them again before the next statement, which the header calls a step. The same header says that m_DebugStatement holds the statement the run stands at while m_ShowVariables is called, and that m_FailedStatement holds the statement that failed. OldInterpreter works directly on a CParser's members, so a test that installs callbacks on that parser can fairly expect all three.

The lost step is an ordering mistake in BetweenStatements. It loads m_Break, calls ShowVariables, and only then stores false. Whatever the callback writes into m_Break during the view is overwritten as soon as the callback returns. A Break set from another thread while the view is open is lost in the same way.

The position fields are a plain omission. Execute knows pos when it calls BetweenStatements, and RunStatement knows it when it calls ExecuteCall, but neither writes it to m_DebugStatement. When RunStatement reports an error, Execute returns the line and drops pos. A callback or a caller therefore reads whatever the parser held before, which is -1 on a fresh parser.

Take a run with m_HookEvery at 1, whose hook sets m_Break once, just before the statement at position 4. The view callback records m_DebugStatement and sets m_Break again each time, and the statements at positions 4, 5 and 6 run in sequence. With the present code the view opens once, the callback records -1, the trailing store clears the new Break, and 5 and 6 run without a view. With the new code the view opens before 4, before 5 and before 6, and the callback records 4, 5 and 6.

For the flag I replace the load and the later store with a single m_Break.exchange(false) ahead of the view. Moving the store above ShowVariables would be enough for a callback on the same thread. The exchange also closes the small gap between reading and clearing, in which another thread's request could vanish. Relaxed ordering remains adequate, because the flag carries no other data, and the call sits on the path that is taken only when something is due, so the ordinary statement pays nothing for it.

Stop keeps its priority. BetweenStatements still returns false before looking at m_Break when m_Stop is set, and it still checks m_Stop once more after the view. A callback that sets both flags therefore ends the run, and the pending Break is not shown. Execute also still clears m_Break once before its loop, so a Break set before the run starts is ignored as it is now. I leave that alone, because the contract speaks of a Break set during the call and not of one set earlier.

For the position, the obvious route is to pass pos to ShowVariables or BetweenStatements. Both signatures are declared in old_interpreter.h, and ShowVariables is probably called by the `stop` operation in another source file as well, so I do not want to alter them. The two call sites in this file know the position, so they can enter it before the call. m_Parser is a member of OldInterpreter, which makes m_DebugStatement reachable without a new reference member.

I use a small scope object, PositionScope, that writes the position and puts the previous value back in its destructor. Assigning before and after by hand would also work on the normal path, but it would leave a stale position behind if a callback throws, and the early return of kExecuteStopped would need its own reset. Restoring the value also means that a parser inspected after the run looks as it does today in this field, so a test that compares it at the end sees no difference.

In RunStatement the position has to be taken before ExecuteCall, because that function receives pos by reference and may move it. PositionScope copies the int, so a `stop` at position 9 is reported as 9 whatever happens to pos afterwards. I close the scope right after ExecuteCall, which keeps the while3 handling and the scope change that follow outside it. The scope covers call statements of any sort, not just `stop`, and that is harmless since the field only has a meaning during a view.

One side effect is worth stating. BetweenStatements also runs m_Hook, so on the Execute side the hook sees m_DebugStatement set to the upcoming statement too. Preventing that would mean splitting the function or changing its signature. The value is true at that moment, and the header gives the field no other meaning outside a view, so I accept it.

For failures, Execute sets m_FailedStatement to -1 at the start and to pos when RunStatement returns 0 or more. RunStatement takes the line it returns from m_Statements[pos], and pos is shared by reference, so the recorded position and the returned line always belong to the same statement. If an assignment at position 7 on line 12 fails, Execute returns 12 both today and afterwards, but m_FailedStatement goes from -1 to 7. This matters when several statements share a source line, because the line alone cannot tell them apart. Resetting at the start keeps a second run on the same parser from showing the failure of the first.

The comments have to follow. The one at the top of the file says the code is unchanged but for its class, which stops being true, so it should name the exception and the reason for it. The comments on RunStatement, BetweenStatements and Execute should state what a caller can now rely on, and ShowVariables deserves a line saying who enters the position.

A test should install the same callbacks on two parsers, one for each interpreter, set m_Break inside the view, and compare the sequences of reasons and positions. It should include a `stop` whose view sets m_Break, a view that sets m_Stop, and a failing statement with m_FailedStatement compared next to the returned line. I still have to check that CParser::Execute fills the position fields in the same way for failures inside called functions, since I am working from its header there.

@@ -1,5 +1,9 @@
 // The old interpreter, kept as the oracle of the differential tests (see
-// old_interpreter.h). Its code is unchanged but for the class it belongs to.
+// old_interpreter.h). Its code is unchanged but for the class it belongs to
+// and for what it tells a front end that drives the run: a Break set during
+// the debug view is kept, and m_DebugStatement and m_FailedStatement are set
+// as engine/parser.h describes them, so that the same callbacks can drive
+// both interpreters and their answers can be compared.
 // The interpreter loop: runs the loaded program from the statement that
 // calls "main", one statement at a time, by kind. Statement operations move
 // the current position (a jump sets it one before its target, since the loop
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr int kFinished = -5;  // RunStatement: the program has ended
+
+// Enters `position` in `place` (CParser::m_DebugStatement) for as long as it
+// lives, then puts the earlier value back, also when a callback throws.
+class PositionScope {
+ public:
+  PositionScope(int& place, int position) : m_Place(place), m_Before(place) {
+    m_Place = position;
+  }
+  ~PositionScope() { m_Place = m_Before; }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  int& m_Place;
+  const int m_Before;
+};
 
 }  // namespace
 
@@ -48,13 +68,16 @@
   return -1;
 }
 
+// Calls the debug view. The statement the run stands at has been entered in
+// m_DebugStatement before: by Execute for a Break, by RunStatement for a
+// `stop` statement.
 void OldInterpreter::ShowVariables(DebugReason why) {
   if (m_ShowVariables) m_ShowVariables(why);
 }
 
 // Executes the statement at pos. Returns kContinue (advance), kEntered (a
 // user function was entered from an expression: do not advance), kFinished,
-// or the line of the failing statement.
+// or the line of the failing statement, which is then the one at pos.
 int OldInterpreter::RunStatement(int& pos, int& resume) {
   const Statement& statement = m_Statements[pos];  // never resized while running
   const int kind = statement.m_Kind;
@@ -71,7 +94,13 @@
     if (ExecuteDeclaration(pos, statement) != kContinue) return m_Statements[pos].m_Line;
   }
   if (kind != kKindCall) return kContinue;
-  int rc = ExecuteCall(pos, statement);
+  int rc = kContinue;
+  {
+    // A `stop` shows the variables from inside the call, which may also move
+    // pos: the position entered is the one of this statement.
+    PositionScope stands_at(m_Parser.m_DebugStatement, pos);
+    rc = ExecuteCall(pos, statement);
+  }
   if (m_While3Restart) {
     m_While3Restart = false;
     if (!m_Statements[pos].m_Tokens.empty()) m_Statements[pos].m_Tokens[0] = "@while3";
@@ -90,22 +119,26 @@
 }
 
 // Between two statements: the hook when it is due, then Stop and Break.
-// Returns false when the run is to stop.
+// Returns false when the run is to stop. A Break set while the variables are
+// shown stays set, so that they are shown again before the next statement
+// (a step).
 bool OldInterpreter::BetweenStatements(bool hook_due) {
   if (hook_due && m_Hook) m_Hook();
   if (m_Stop.load(std::memory_order_relaxed)) return false;
-  if (m_Break.load(std::memory_order_relaxed)) {
-    ShowVariables(DebugReason::kBreak);
-    m_Break.store(false, std::memory_order_relaxed);
-  }
+  // Read and cleared in one operation, before the view: a later store would
+  // drop a Break set by the view itself or by another thread meanwhile.
+  if (m_Break.exchange(false, std::memory_order_relaxed)) ShowVariables(DebugReason::kBreak);
   return !m_Stop.load(std::memory_order_relaxed);
 }
 
 // Runs the program. -1 at its normal end (the front end writes and shows
 // m_PrintLines), the line of the failing statement on a run-time error, or
-// kExecuteStopped when m_Stop ended the run.
+// kExecuteStopped when m_Stop ended the run. On a run-time error
+// m_FailedStatement is the position of the statement whose line is returned;
+// after any other end it is -1.
 int OldInterpreter::Execute() {
   m_PrintLines.clear();
+  m_Parser.m_FailedStatement = -1;
   m_While3Restart = false;
   SetScope("main");
   int resume = -1;
@@ -120,10 +153,16 @@
         m_Break.load(std::memory_order_relaxed)) {
       const bool due = countdown <= 0;
       if (due) countdown = every;
+      // The statement at pos has not run yet: a Break shows the variables
+      // before it.
+      PositionScope stands_at(m_Parser.m_DebugStatement, pos);
       if (!BetweenStatements(due)) return kExecuteStopped;
     }
     int rc = RunStatement(pos, resume);
-    if (rc >= 0) return rc;
+    if (rc >= 0) {
+      m_Parser.m_FailedStatement = pos;  // rc is the line of this statement
+      return rc;
+    }
     if (rc == kFinished) break;
     if (rc == kEntered) continue;
     ++pos;
